The registry has nine number settings and four string settings, but many of its tests check only one or two of them. Cutting is checked on the log path, failed allocation on the path and one filter, and a repeated registration on the timeout. An accessor wired to the wrong field could pass. We want the tests to show that every setter changes its own setting and no other, and that cutting, failed allocation, unregistered names and repeated registration behave alike across the settings. Settings later added to the registry's field lists should be covered too.

The registry gives each setting a getter and a setter that take the module name, and it declares them from two lists, `SLOTLOG_NUMBER_FIELDS` and `SLOTLOG_STRING_FIELDS`. The first list names nine fields and the second names four. Code repeated for each field tends to fail in one particular way: one accessor reads or writes the wrong field while its siblings are right. A test that samples a few fields says nothing about the others.

The present checks sample in this way. `NewerRecordOfOneNameIsFound` stores a timeout of 1, registers the name again and reads the timeout back as 0. The cutting check works on the path through `SetFile` and `fnLOGGetPath`. `OutOfMemory` makes `SetFile` and `SetFilterFunctions` fail and leaves the other two string setters out. The lookups of "never-registered" ask the three fnLOG queries and go through no getter or setter.

I could write the missing checks out by hand, one line per field. That comes to dozens of nearly identical lines, and such lines invite the very mistake they are meant to catch, since a copied line with one name left unchanged still compiles. It would also leave the next field added to the registry without a check until somebody remembers it.

The field lists remain defined after the registry header has used them, so the test can expand them itself. I build two tables, `kNumberFields` and `kStringFields`, whose entries hold a label, the getter and the setter. The macro that forms an entry takes the field name once and derives all three from it, so label and functions cannot drift apart. A field added to either list becomes a table entry without any work here, and the macro is undefined again right after the tables.

For the numbers I want to compare the whole record after each store, and not just the field that was stored. `NumbersOf` reads all number fields of a module into a vector in table order. Comparing two such vectors with `EXPECT_EQ` covers the stored field and every other one in a single check, and on a mismatch googletest prints both vectors.

The choice of values matters. Distinct large numbers for each field would separate the fields well, but most of these fields are switches, and I do not want the test to insist on what a switch does with a value such as 7. So each field is flipped from its starting value: 0 becomes 1 and anything else becomes 0. Every value stored is then one that a switch ordinarily holds, and it always differs from what was there before.

Two examples show how this works. On a fresh record `Enable` reads 0 and the params, comments and variables switches read 1. The first step therefore stores 1 in `Enable` and expects everything else as it was, and the next stores 0 in `LogParams`. Suppose `SetLogVariables` wrote to `LogComments` by mistake. By the time its turn comes `LogComments` is already 0, so the stray 0 is invisible there, but `LogVariables` still reads 1 where 0 is expected, and the step fails under the label "LogVariables". I therefore do not need to restore a field before going on to the next one.

A setter could also reach the right field of the wrong module. I register a second module before the flips and compare its numbers with the starting vector at the end. Both records come from a plain registration, so they start with the same values, and one comparison after the loop is enough.

The strings work a little differently, because a field that was never stored reads as null and a setter cannot bring it back to null. The test therefore goes through the table once on a single record and stores each field's own label as its value. After each store the fields up to and including that one must hold their labels, and the later ones must still be null. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one comparison serves both groups. The labels are short and contain no wildcard, so neither cutting nor pattern syntax comes into it.

The registry header says that stored strings are cut to 260, without making an exception for the filters. The loop I add to the cutting test stores 300 characters of 'q' through each string setter, changes the first character of the caller's buffer to 'x', and expects 260 characters of 'q' back. This pins the bound and the private copy together. A filter setter that kept all 300 characters, or kept the caller's pointer, passes the present path checks and fails here. The existing path checks stay, because they go through `fnLOGGetPath`, which is a separate function. I leave the storing of null as an empty string to the path check that follows the loop, since nothing I know of the registry states it for the filters.

For unregistered names the header is explicit: getters give 0 or a null string, setters do nothing, and string setters return 0. The new loops read each field of "never-registered", store something and read it again. Afterwards `IsModuleRegistered` must still answer 0, because a setter that quietly created a record would be a more serious fault than a wrong return value. I keep null names out of these loops. The header speaks of unregistered names there, and the null lookups that already follow are enough for the queries.

In `OutOfMemory` the two individual calls become a loop over all four string setters, each of which must return `LOGERR_OUT_OF_MEMORY`. Once the allocator is restored, every string getter must give null, and the check through `fnLOGGetPath` remains beside them. The loop uses `EXPECT_EQ` and not `ASSERT_EQ` while `FailingAllocate` is in place, because an early return would leave the failing allocator set for the tests that come later. Both calls there today are repeated by the loop, so no check is lost, although the path now receives "x*" where it used to receive "a.log". The content cannot matter when the copy itself fails.

The repeated registration gets the widest state. The test flips every number and stores every string on the first record, then makes sure that the numbers really differ from the start, since otherwise the final comparison would prove nothing. After the second registration the numbers must equal the starting vector and every string must be null. Today a newer record that took over, say, `LogWave` or a filter from the older one would pass, because only the timeout is read. The explicit expectation that the timeout is 0 stays, and the comment above the test has to speak of all settings now.

Apart from the loops that fill the first record in the repeated registration, each loop of checks carries the field's label, either through `SCOPED_TRACE` or streamed into the check, so a failure there names the setting without any counting through the table. All new cases run on one thread and use names from `UniqueModuleName`, apart from the name that is deliberately never registered, so the records they leave behind should not disturb other tests. The registry itself needs no change, and I expect each of these checks to hold for it as it stands.

@@ -20,6 +20,30 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// The accessors of one field, so that a check can run over all fields of a kind. The tables come
+// from the field lists of the registry: a field added there is checked here as well.
+struct NumberAccessors {
+    const char* label;
+    uint32_t (*get)(const char* moduleName);
+    void (*set)(const char* moduleName, uint32_t value);
+};
+struct StringAccessors {
+    const char* label;
+    const char* (*get)(const char* moduleName);
+    uint32_t (*set)(const char* moduleName, const char* value);
+};
+#define ACCESSORS_OF(field) {#field, Get##field, Set##field},
+const NumberAccessors kNumberFields[] = {SLOTLOG_NUMBER_FIELDS(ACCESSORS_OF)};
+const StringAccessors kStringFields[] = {SLOTLOG_STRING_FIELDS(ACCESSORS_OF)};
+#undef ACCESSORS_OF
+
+// All number fields of a module, in the order of kNumberFields.
+std::vector<uint32_t> NumbersOf(const char* moduleName) {
+    std::vector<uint32_t> numbers;
+    for (const NumberAccessors& field : kNumberFields) numbers.push_back(field.get(moduleName));
+    return numbers;
+}
 
 // A bare registration leaves the module off: Enable reads 0, so fnLOGEnabled answers 0 although
 // the params, comments and variables switches already read 1. Strings start as null, which tells a
@@ -70,6 +94,41 @@
     EXPECT_EQ(nullptr, GetFilterFunctions(n));
 }
 
+// Each field in turn is flipped between 0 and 1, values that suit a switch as well as a number, and
+// the whole record is compared: a store that landed in another field would show.
+TEST(Registry, EachNumberSetterReachesItsOwnField) {
+    std::string name = UniqueModuleName("numbers");
+    std::string untouched = UniqueModuleName("untouched");
+    const char* n = name.c_str();
+    ASSERT_EQ(0u, RegisterModule(n, 260));
+    ASSERT_EQ(0u, RegisterModule(untouched.c_str(), 260));
+    const std::vector<uint32_t> start = NumbersOf(n);
+    std::vector<uint32_t> expected = start;
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(kNumberFields[i].label);
+        expected[i] = start[i] == 0 ? 1u : 0u;
+        kNumberFields[i].set(n, expected[i]);
+        EXPECT_EQ(expected, NumbersOf(n));
+    }
+    EXPECT_EQ(start, NumbersOf(untouched.c_str()));
+}
+
+// Each field stores its own label; the fields whose turn has not come yet must still be null.
+TEST(Registry, EachStringSetterReachesItsOwnField) {
+    std::string name = UniqueModuleName("texts");
+    const char* n = name.c_str();
+    ASSERT_EQ(0u, RegisterModule(n, 260));
+    const size_t count = sizeof(kStringFields) / sizeof(kStringFields[0]);
+    for (size_t stored = 0; stored < count; ++stored) {
+        SCOPED_TRACE(kStringFields[stored].label);
+        EXPECT_EQ(0u, kStringFields[stored].set(n, kStringFields[stored].label));
+        for (size_t i = 0; i < count; ++i) {
+            const char* expected = i <= stored ? kStringFields[i].label : nullptr;
+            EXPECT_STREQ(expected, kStringFields[i].get(n)) << kStringFields[i].label;
+        }
+    }
+}
+
 TEST(Registry, NamesAreExactAndWhole) {
     // The stem is in capitals so that the lowered copy is a different name; a lookup that ignored
     // case would find it.
@@ -107,14 +166,22 @@
     EXPECT_EQ(0u, IsModuleRegistered(name.c_str()));
 }
 
-// The timeout of 1 is no longer seen after the second registration, because lookups reach the
-// newer record and that one starts at 0.
+// No setting stored before the second registration is seen after it, because lookups reach the
+// newer record and that one has the registration values.
 TEST(Registry, NewerRecordOfOneNameIsFound) {
     std::string name = UniqueModuleName("twice");
-    ASSERT_EQ(0u, RegisterModule(name.c_str(), 260));
-    SetTimeout(name.c_str(), 1);
-    ASSERT_EQ(0u, RegisterModule(name.c_str(), 260));
-    EXPECT_EQ(0u, GetTimeout(name.c_str()));
+    const char* n = name.c_str();
+    ASSERT_EQ(0u, RegisterModule(n, 260));
+    const std::vector<uint32_t> start = NumbersOf(n);
+    for (const NumberAccessors& field : kNumberFields) field.set(n, field.get(n) == 0 ? 1u : 0u);
+    for (const StringAccessors& field : kStringFields) ASSERT_EQ(0u, field.set(n, field.label));
+    ASSERT_NE(start, NumbersOf(n));
+    ASSERT_EQ(0u, RegisterModule(n, 260));
+    EXPECT_EQ(0u, GetTimeout(n));
+    EXPECT_EQ(start, NumbersOf(n));
+    for (const StringAccessors& field : kStringFields) {
+        EXPECT_EQ(nullptr, field.get(n)) << field.label;
+    }
 }
 
 TEST(Registry, StringSettersCutCopyAndTreatNullAsEmpty) {
@@ -128,6 +195,14 @@
     EXPECT_EQ(std::string(260, 'p'), fnLOGGetPath(n));
     value[0] = 'x';  // the registry keeps its own copy
     EXPECT_EQ('p', fnLOGGetPath(n)[0]);
+    // The filters are held to the same bound and copied in the same way.
+    for (const StringAccessors& field : kStringFields) {
+        SCOPED_TRACE(field.label);
+        std::string text(300, 'q');
+        EXPECT_EQ(0u, field.set(n, text.c_str()));
+        text[0] = 'x';
+        EXPECT_STREQ(std::string(260, 'q').c_str(), field.get(n));
+    }
     EXPECT_EQ(0u, SetFile(n, nullptr));
     // Null is stored as an empty string and does not take the setting back to its unset state, so
     // the pointer is no longer null.
@@ -139,6 +214,18 @@
     EXPECT_EQ(0, fnLOGEnabled("never-registered"));
     EXPECT_EQ(0, fnLOGWaveEnabled("never-registered"));
     EXPECT_EQ(nullptr, fnLOGGetPath("never-registered"));
+    // Setters of an unknown name store nothing and do not register it either.
+    for (const NumberAccessors& field : kNumberFields) {
+        EXPECT_EQ(0u, field.get("never-registered")) << field.label;
+        field.set("never-registered", 1);
+        EXPECT_EQ(0u, field.get("never-registered")) << field.label;
+    }
+    for (const StringAccessors& field : kStringFields) {
+        EXPECT_EQ(nullptr, field.get("never-registered")) << field.label;
+        EXPECT_EQ(0u, field.set("never-registered", "x")) << field.label;
+        EXPECT_EQ(nullptr, field.get("never-registered")) << field.label;
+    }
+    EXPECT_EQ(0u, IsModuleRegistered("never-registered"));
     EXPECT_EQ(0, fnLOGEnabled(nullptr));
     EXPECT_EQ(0, fnLOGWaveEnabled(nullptr));
     EXPECT_EQ(nullptr, fnLOGGetPath(nullptr));
@@ -159,15 +246,19 @@
     // below.
     EXPECT_EQ(0u, IsModuleRegistered(n));
 
-    // Now the record exists and only the copies of the strings fail. Both settings must stay null,
-    // as before the failed calls.
+    // Now the record exists and only the copies of the strings fail. Every string setting must stay
+    // null, as before the failed calls.
     ASSERT_EQ(0u, RegisterModule(n, 260));
     SetAllocateFunction(FailingAllocate);
-    EXPECT_EQ(LOGERR_OUT_OF_MEMORY, SetFile(n, "a.log"));
-    EXPECT_EQ(LOGERR_OUT_OF_MEMORY, SetFilterFunctions(n, "x*"));
+    // No ASSERT in this loop: leaving here would keep the failing allocator for later tests.
+    for (const StringAccessors& field : kStringFields) {
+        EXPECT_EQ(LOGERR_OUT_OF_MEMORY, field.set(n, "x*")) << field.label;
+    }
     SetAllocateFunction(nullptr);
     EXPECT_EQ(nullptr, fnLOGGetPath(n));
-    EXPECT_EQ(nullptr, GetFilterFunctions(n));
+    for (const StringAccessors& field : kStringFields) {
+        EXPECT_EQ(nullptr, field.get(n)) << field.label;
+    }
 }
 
 TEST(Registry, ConcurrentRegistrationsAndLookups) {
